The expiry argument of the lot search accepts only "%" or one whole "yyyy-mm-dd" date. Somebody checking which lots of a product expire in March, or before a given day, has to search day by day or list the lot names without an expiry filter.

Let the same argument also take a month ("2025-03"), a year ("2025"), or a period written with "..", such as "2025-03..2025-05-15", with either end left open. Both ends count. Lots without an expiry stay out of periods. "%", whole dates and unreadable texts must give the results they give today.

The search statement filters the expiry in one of two ways. If the first expiry parameter is '%', the OR is true for every row and the expiry plays no part. Otherwise dtVencimento is turned into text by DataComoTexto and compared for equality with the second copy of the same value. Pesquisar binds pVencimento twice for that reason, and nothing between the argument and the statement interprets the text.

Equality is what makes the filter so narrow. The text form of a date is "yyyy-mm-dd", so only a complete date can ever equal it. A month such as "2025-02" is a reasonable thing to ask of an expiry filter, yet it matches no row and raises no error. The result is an empty list, which looks the same as a product that has no lots expiring in that month.

The question people ask about expiry is usually about a stretch of time: what runs out this month, what has already passed, what is good until the end of the year. All of these are intervals with a first day and a last day, and a single date is the interval in which both are the same. I therefore replace the equality with BETWEEN over two bounds and let a small helper work out the bounds from the text.

The signature of Pesquisar stays as it is, because the header does not change with this work and existing callers must keep compiling. A second date argument would be the obvious alternative, but it would need a new declaration. The text argument already has one special form, "%", so giving it a few more readable forms fits how it is used. The comment on the declaration will then describe only part of what is accepted, which deserves a follow-up in the header.

I also consider a LIKE on the text, with "2025-02%" as the pattern. It would cover months and years cheaply, but not a period that crosses months or has an open end. It would also give meaning to wildcards inside texts that match nothing today. Two bounds handle every form with one statement, and the SQL text stays fixed, with every value still bound as a parameter.

Comparing the bounds as text is safe because both sides have the same fixed-width form, with year, month and day in that order, so text order is date order. DataComoTexto already produces that form on both backends, and the helper writes its bounds in the same format. Using BETWEEN also means the converted column appears only once in the condition. A NULL expiry makes the BETWEEN yield NULL, so lots without an expiry stay out of any period and are listed only with "%", as they are now.

The helper works in two steps. PeriodoDaData reads one date, month or year: it completes the text to a whole date, lets QDate check it, and gets the last day by adding a month or a year and stepping back one day. That leaves February and leap years to QDate. PeriodoDoVencimento looks for ".." and, when it is there, takes the first day of the left side and the last day of the right side. An empty side becomes a fixed bound, 0001-01-01 or 9999-12-31.

Take "2025-02" and a lot expiring on 2025-02-14. Under the present lines the statement asks whether '2025-02-14' equals '2025-02', which is false, so the lot is missing. Under the new lines the bounds are "2025-02-01" and "2025-02-28", and the lot is listed. With "..2025-03" the present comparison also finds nothing, while the new bounds are "0001-01-01" and "2025-03-31", so the same lot appears along with every earlier expiry of that product.

Compatibility rests on what happens to texts that are not periods. When a text cannot be read, both bounds are the text itself, and a value lies between a text and itself only when it equals that text. That is exactly today's comparison, so "2025-13" or "abc" still finds nothing and still raises nothing. A whole date such as "2025-02-14" gives that date as both bounds, which again is the present equality. "%" is still bound to the first placeholder, so its branch of the OR is untouched.

Some edges need a deliberate choice. A period with one unreadable side, or a lone ".." with nothing around it, counts as unreadable as a whole, because guessing half of a filter would show lots nobody asked for. A reversed period such as "2025-05..2025-03" gives a first day after the last one and therefore an empty list, and I do not swap the ends silently. Spaces around ".." are not accepted either, so the forms stay strict.

The order of the bound values matters, since they go by position. The statement now has five placeholders: product, name, the expiry as given, the first day and the last day. Pesquisar passes the text through TextoSql before the helper sees it, so a null argument is still bound as an empty text. Whatever reaches this method from the search window probably passes through the business class first. If that class validates the expiry, it has to let the new forms through, and this still has to be checked.

A test should give one product several lots: one on the last day of February, one on the first of March, one in another year and one with a NULL expiry. "2025-02" should list only the February lot, "2025" should leave out the other year, and "2025-02..2025-03" should include both boundary days. Each open end deserves a case, and so do a reversed period and a period with one bad side, both expecting an empty list. Finally, "%" should still list the lot without an expiry, and a whole date should still find exactly its own day.

@@ -4,7 +4,8 @@
  * caller opens one, reserves the table, reads the old state, then inserts or alters. The older
  * tables find a lot by product and name instead of by CdLote, so their rows must be read and
  * updated under the old name. Values are bound by position, so each list follows the order of the
- * placeholders in its statement.
+ * placeholders in its statement. The lot search reads its expiry argument as a day, a month, a
+ * year or a period, and hands the statement the first and last day of it.
  */
 #include "masterdata/uDmLote.h"
 
@@ -14,6 +15,7 @@
 #include "frame/data/uTextoSql.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,58 @@
     // four joined rows and a waiting total of 16; grouped first, it stays 8.
     return u"LEFT JOIN (SELECT cdLote, SUM("_s + coluna + u") AS q FROM "_s + tabela +
            u" GROUP BY cdLote) "_s + nome + u" ON "_s + nome + u".cdLote = l.CdLote "_s;
+}
+
+// The first and the last day of a stretch of time, both included, as "yyyy-mm-dd" texts.
+struct TPeriodo
+{
+    QString De;
+    QString Ate;
+};
+
+// The days of a whole date ("yyyy-mm-dd"), a month ("yyyy-mm") or a year ("yyyy"); nothing when
+// the text is none of these.
+std::optional<TPeriodo> PeriodoDaData(const QString& texto)
+{
+    const QString formato = u"yyyy-MM-dd"_s;
+    const bool ano = texto.size() == 4;
+    const bool mes = texto.size() == 7;
+    QString inicio = texto;
+    if (ano)
+        inicio += u"-01-01"_s;
+    else if (mes)
+        inicio += u"-01"_s;
+    const QDate de = QDate::fromString(inicio, formato);
+    if (!de.isValid())
+        return std::nullopt;
+    // The day before the next year or month begins, so month lengths and leap years are QDate's.
+    QDate ate = de;
+    if (ano)
+        ate = de.addYears(1).addDays(-1);
+    else if (mes)
+        ate = de.addMonths(1).addDays(-1);
+    return TPeriodo{de.toString(formato), ate.toString(formato)};
+}
+
+// The days an expiry argument covers: one date, month or year, or two of them joined by "..",
+// where one side may be left out ("..2025-03" is everything up to 2025-03-31).
+TPeriodo PeriodoDoVencimento(const QString& texto)
+{
+    // A text that cannot be read is both bounds itself, so it matches only a date equal to it.
+    const TPeriodo literal{texto, texto};
+    const qsizetype separador = texto.indexOf(u".."_s);
+    if (separador < 0)
+        return PeriodoDaData(texto).value_or(literal);
+    const QString inicio = texto.left(separador);
+    const QString fim = texto.mid(separador + 2);
+    if (inicio.isEmpty() && fim.isEmpty())
+        return literal;
+    const std::optional<TPeriodo> aberto = TPeriodo{u"0001-01-01"_s, u"9999-12-31"_s};
+    const std::optional<TPeriodo> primeiro = inicio.isEmpty() ? aberto : PeriodoDaData(inicio);
+    const std::optional<TPeriodo> ultimo = fim.isEmpty() ? aberto : PeriodoDaData(fim);
+    if (!primeiro || !ultimo)
+        return literal;
+    return TPeriodo{primeiro->De, ultimo->Ate};
 }
 } // namespace
 
@@ -73,12 +127,13 @@
     // and get their text here.
     const TDialetoSql& d = Conexao().Dialeto();
     // When the expiry parameter is '%', the first half of the OR is true for every row, so lots
-    // with a NULL expiry are listed too. Otherwise the date is compared as text with the second
-    // copy of the same value.
+    // with a NULL expiry are listed too. Otherwise the date is compared as text with the first and
+    // last day wanted: "yyyy-mm-dd" texts sort as their dates do, and a NULL expiry is in no period.
     qryPesquisar.setSQL(colunasDoLote() +
                         u"WHERE cdProduto = :pCdProduto AND nmLote LIKE :pNmLote ESCAPE '\\' "
                         u"AND (:pDtVencimento = '%' OR "_s +
-                        d.DataComoTexto(u"dtVencimento"_s) + u" = :pDtVencimento2) ORDER BY nmLote"_s);
+                        d.DataComoTexto(u"dtVencimento"_s) +
+                        u" BETWEEN :pVencimentoDe AND :pVencimentoAte) ORDER BY nmLote"_s);
     // The left joins keep a lot that is missing from some areas, and COALESCE turns those gaps
     // into 0. The IS NOT NULL tests drop lots with no row in any of the five areas, but a lot
     // whose rows add up to 0 stays. Grouping leaves out CdLote, so lots of one product with the
@@ -122,9 +177,12 @@
 
 TDataPacket TdmLote::Pesquisar(qint64 pCodigoProduto, const QString& pNome, const QString& pVencimento)
 {
-    // The expiry goes in twice because the statement names it in two placeholders.
+    // The expiry goes in as given, for the statement's test of '%', and then as the two days that
+    // bound it.
+    const QString vencimento = TextoSql(pVencimento);
+    const TPeriodo periodo = PeriodoDoVencimento(vencimento);
     return qryPesquisar.Listar(
-        {pCodigoProduto, TextoSql(pNome), TextoSql(pVencimento), TextoSql(pVencimento)});
+        {pCodigoProduto, TextoSql(pNome), vencimento, periodo.De, periodo.Ate});
 }
 
 TDataPacket TdmLote::RelatorioEstoqueGeral(const QString& pProduto, const QString& pLote)
